The DIB tests spell out the layout of the information header as bare byte offsets. The same numbers recur in the bit count check, the turned-size checks and the two tests that assemble a bitmap by hand. Those two tests also repeat nearly the same run of header writes, and each states its size and colour count separately from the data they describe. Please give the header layout a single description and let each hand-built test show just what makes its bitmap special. The bitmaps under test and the existing checks must stay as they are.

The awkwardness here is that knowledge of one binary structure is spread over several tests. `BitCount` reads offset 14, the turning test reads offsets 4, 8 and 20, and the two tests that build a header by hand write offsets 4, 8, 12, 14 and 32, with the compressed one also writing offset 16. The number 40 appears as a buffer size, as the value of the first header field and as the start of the colour table in the depth test. A reader has to know the DIB layout by heart or trust the comments.

The larger cost is in the two hand-built bitmaps. Both start with a zero-filled 40-byte `QByteArray`, write the header size, width, height, a plane count of 1 and the bit count, then write the number of colours and append the table. The interesting facts, namely top-down rows in one test and run-length encoding in the other, are buried in writes that are the same for any bitmap.

These tests also state some facts twice. In the four-bit test the header gets a height of -2, while the `TZpDib` gets a `Height` of 2 several lines later. The colour count of 16 is written before a loop that appends 16 entries, and the comment has to say that the two match. The compressed test does the same with a count of 2 and two entries given in hex. Anyone adapting either bitmap must remember to change both halves of each pair.

I want one place that knows the offsets. Named constants such as `kWidthAt` and `kBitCountAt` fit the file, which already uses the `k` prefix for `kDepths`. The header length becomes `kHeaderSize`, which also serves the `mid` calls that compare the colour table and masks after a turn. In that comparison the constant is still 40, so the same bytes are compared.

For reading I add a small template, `HeaderField`, which takes the bitmap and an offset and calls `qFromLittleEndian` with the requested type. The type stays at the call because it matters: the height is signed, and a top-down bitmap stores a negative value there. `BitCount` keeps its name and its `uint16_t` result, so the depth tests that call it need no change for that.

For building I add `HandBuiltDib`, which takes the width, the height as stored, the bit count, the compression, the colour table and the bits. It derives what used to be stated twice. The colour count is the table length divided by four, since each entry takes four bytes, and the `Height` member is the absolute value of the stored height. The plane count is 1 in both existing headers, so it stays inside the helper rather than becoming a parameter.

I considered describing the header as a struct and copying it into the byte array. That would need care about packing and byte order, which the Qt endian functions already settle. Writing each header as one long hex string would be shorter, but it would hide the fields even more than the offsets do. A test fixture class would also be more machinery than a function that returns a value.

Another option is to build these bitmaps through `DibFromImage` and drop the manual headers. That does not work for these cases, because `DibFromImage` is documented to produce 1, 8, 24 or 32 bits with rows running bottom-up. Four-bit pixels, top-down rows and run-length data are exactly what it does not give, so the tests need a way to state them directly.

Take the four-bit case as an example. Today the header receives width 3, height -2, one plane, 4 bits and 16 colours, then 64 bytes of table, and the bitmap gets size 3 by 2. With the helper, the call passes 3, -2, 4, no compression and the same 64 bytes. The count becomes 64 / 4, which is 16, and the absolute height is 2. The information block is therefore again 104 bytes with the same content.

The compressed case works the same way. Its table is 8 bytes, so the derived count is 2, which is the value written by hand today. Compression 1 is passed under the name `kRunLength8`, the stored height of 1 is already positive, and the bits remain the run of two pixels followed by the end marker. The expected red pixels still depend on the second table entry.

One difference in how the header is filled deserves a check. The four-bit test never writes the compression field today and relies on the zero fill, whereas the helper always writes it. Passing `kUncompressed`, which is 0, gives the same four zero bytes. The helper does not write the image size field at offset 20, so that field also stays zero for both bitmaps, as it is now.

The grey table can be a little plainer as well. Each entry currently joins three separate copies of `char(i * 16)` and a zero byte. A `QByteArray` of three equal characters followed by the zero byte yields the same four bytes: for index 1 that is 16, 16, 16, 0 both ways. The table moves into its own variable because the helper needs it complete before it can count the entries.

The checks themselves need no new expectations. The turned four-bit rows are still compared as hex, and the compressed picture is still checked for its size and both pixels. In the turning test, a width of 5, a height of 37 and an image size of 0 are still read from the header with the same types. A wrong offset in the shared constants would probably show up there, because that bitmap comes from the production code and not from the helper, so the two sides cannot agree on a mistake unnoticed.

Everything stays local to the test's unnamed namespace, so no header or production source is involved. The helpers use the Qt endian functions the tests already rely on, plus `qAbs` from Qt's core, so I expect no new include. Comments that explained single offsets can go where a name now says the same, while those about row padding, storage order and the colour entries remain useful.

@@ -35,10 +35,23 @@
     return argb.convertToFormat(QImage::Format_RGB32).convertToFormat(format, Qt::ThresholdDither);
 }
 
+// The length of the fixed information header, and the byte offsets of the fields used here.
+constexpr int kHeaderSize = 40;
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kPlanesAt = 12;
+constexpr int kBitCountAt = 14;
+constexpr int kCompressionAt = 16;
+constexpr int kImageSizeAt = 20;
+constexpr int kColoursUsedAt = 32;
+
+// Every field of a DIB header is stored little-endian.
+template <typename T> T HeaderField(const TZpDib& dib, int offset) {
+    return qFromLittleEndian<T>(dib.Info.constData() + offset);
+}
+
 uint16_t BitCount(const TZpDib& dib) {
-    // Byte 14 of the information header is its bit count, stored little-endian like every field of
-    // a DIB header.
-    return qFromLittleEndian<uint16_t>(dib.Info.constData() + 14);
+    return HeaderField<uint16_t>(dib, kBitCountAt);
 }
 
 // pixel() returns an ARGB value whatever the format, so an indexed picture and its decoded copy
@@ -51,6 +64,26 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// The DIB standard's numbers for the compression kinds used by the hand-built bitmaps.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+
+// A bitmap in a layout that DibFromImage does not write. A negative storedHeight means top-down
+// rows. The colour table holds four bytes per entry, which gives the number of colours used.
+TZpDib HandBuiltDib(int32_t width, int32_t storedHeight, uint16_t bitCount, uint32_t compression,
+                    const QByteArray& colours, const QByteArray& bits) {
+    QByteArray info(kHeaderSize, '\0');
+    qToLittleEndian<uint32_t>(kHeaderSize, info.data());
+    qToLittleEndian<int32_t>(width, info.data() + kWidthAt);
+    qToLittleEndian<int32_t>(storedHeight, info.data() + kHeightAt);
+    qToLittleEndian<uint16_t>(1, info.data() + kPlanesAt);
+    qToLittleEndian<uint16_t>(bitCount, info.data() + kBitCountAt);
+    qToLittleEndian<uint32_t>(compression, info.data() + kCompressionAt);
+    qToLittleEndian<uint32_t>(uint32_t(colours.size() / 4), info.data() + kColoursUsedAt);
+    info += colours;
+    return {info, bits, width, qAbs(storedHeight)};
 }
 
 struct TDepthCase {
@@ -99,7 +132,8 @@
         EXPECT_EQ(BitCount(turned), GetParam().BitCount);
         // Everything past the fixed 40-byte header must stay byte-identical, so only the header
         // may change with the turn.
-        EXPECT_EQ(turned.Info.mid(40), dib.Info.mid(40)) << "colour table and masks stay";
+        EXPECT_EQ(turned.Info.mid(kHeaderSize), dib.Info.mid(kHeaderSize))
+            << "colour table and masks stay";
         // Qt's y axis points down, so rotate(-90) is a counter-clockwise turn. QImage::transformed
         // moves its result back to the origin, so it compares at the turned size.
         EXPECT_TRUE(SamePixels(ImageFromDib(turned), image.transformed(t.Expected))) << int(t.Turn);
@@ -126,32 +160,23 @@
     const TZpDib turned = TransformDib(dib, TZpDibTurn::Ccw90);
     EXPECT_EQ(turned.Width, 5);
     EXPECT_EQ(turned.Height, 37);
-    // Width and height at bytes 4 and 8 follow the turn, and the height stays positive.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(turned.Info.constData() + 4), 5);
-    EXPECT_EQ(qFromLittleEndian<int32_t>(turned.Info.constData() + 8), 37);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(turned.Info.constData() + 20), 0u)
-        << "image size left to the reader";
+    // Width and height in the header follow the turn, and the height stays positive.
+    EXPECT_EQ(HeaderField<int32_t>(turned, kWidthAt), 5);
+    EXPECT_EQ(HeaderField<int32_t>(turned, kHeightAt), 37);
+    EXPECT_EQ(HeaderField<uint32_t>(turned, kImageSizeAt), 0u) << "image size left to the reader";
 }
 
 TEST(DibTransformTest, FourBitPixelsAndTopDownRowsTurnToo) {
     // 3 x 2, 4 bits, rows stored top-down (negative height): indexes 1 2 3 / 4 5 6.
-    QByteArray info(40, '\0');
-    qToLittleEndian<uint32_t>(40, info.data());
-    qToLittleEndian<int32_t>(3, info.data() + 4);
-    qToLittleEndian<int32_t>(-2, info.data() + 8);
-    qToLittleEndian<uint16_t>(1, info.data() + 12);
-    qToLittleEndian<uint16_t>(4, info.data() + 14);
-    // Sixteen colours are used, matching the sixteen entries appended below.
-    qToLittleEndian<uint32_t>(16, info.data() + 32);
-    // Each entry is blue, green, red and a zero byte, all three set to i * 16, so index i reads
+    // Each colour is blue, green, red and a zero byte, all three set to i * 16, so index i reads
     // back as grey i * 16.
+    QByteArray colours;
     for (int i = 0; i < 16; ++i)
-        info += QByteArray(1, char(i * 16)) + char(i * 16) + char(i * 16) + '\0';
+        colours += QByteArray(3, char(i * 16)) + '\0';
     // Each row of three 4-bit pixels needs 12 bits, which take two bytes, padded to four.
-    const TZpDib dib{info,
-                     QByteArray::fromHex("12300000"
-                                         "45600000"),
-                     3, 2};
+    const TZpDib dib = HandBuiltDib(3, -2, 4, kUncompressed, colours,
+                                    QByteArray::fromHex("12300000"
+                                                        "45600000"));
     // Turned counter-clockwise: 3 6 / 2 5 / 1 4, stored bottom-up.
     const TZpDib turned = TransformDib(dib, TZpDibTurn::Ccw90);
     // The turned picture is two pixels wide, so each row is one byte padded to four. Bottom-up
@@ -163,24 +188,12 @@
 
 TEST(DibTransformTest, CompressedBitmapIsUnpackedFirst) {
     // 2 x 1, 8 bits, run-length encoded: a run of two pixels of index 1.
-    QByteArray info(40, '\0');
-    qToLittleEndian<uint32_t>(40, info.data());
-    qToLittleEndian<int32_t>(2, info.data() + 4);
-    qToLittleEndian<int32_t>(1, info.data() + 8);
-    qToLittleEndian<uint16_t>(1, info.data() + 12);
-    qToLittleEndian<uint16_t>(8, info.data() + 14);
-    // Compression 1 is the DIB standard's 8-bit run-length kind, so the bits below are runs rather
-    // than pixels.
-    qToLittleEndian<uint32_t>(1, info.data() + 16);
-    // Two colours are used, matching the two entries appended next; the red result expected below
-    // rests on the second one.
-    qToLittleEndian<uint32_t>(2, info.data() + 32);
-    info += QByteArray::fromHex("00000000"
-                                "0000FF00");
-    const TZpDib dib{info,
-                     QByteArray::fromHex("0201"
-                                         "0001"),
-                     2, 1};
+    // The red result expected below rests on the second of the two colours.
+    const TZpDib dib = HandBuiltDib(2, 1, 8, kRunLength8,
+                                    QByteArray::fromHex("00000000"
+                                                        "0000FF00"),
+                                    QByteArray::fromHex("0201"
+                                                        "0001"));
     // TransformDib has to expand the runs before it can move pixels; the 2 x 1 picture turns into
     // 1 x 2.
     const TZpDib turned = TransformDib(dib, TZpDibTurn::Ccw90);
